Small shapes in ShapeFill pay for antialiasing even where it decides nothing. A rectangle whose edges all lie on whole pixels is still drawn by the mask's canvas, although it covers each of its pixels completely. A fully covered pixel under an opaque colour also goes through the whole blend, only to end up as that colour. Effects may lay down many small marks, so this work adds up. Please make both cases cheap. The resulting pixels must stay exactly as they are today, and a small path must still be moved to the mask's origin.

For a shape that fits the mask, Fill clears `rows` runs of `cols` bytes, calls MarkDirty on MaskSurface, moves the path to the origin, draws it with SkiaDraw::FillPath and flushes. The blend loop then reads one coverage byte `k` per cell and combines the colour with the old pixel. The sequence is the same for every shape that gets this far, whatever its geometry.

For a rectangle with whole-pixel edges, the outcome of that drawing is known beforehand. Its bounds are the rectangle itself, so each of its `cols` by `rows` cells is completely inside and should receive coverage 255. The canvas round trip only computes a constant. Path already has IsRect, which recognises a single axis-aligned rectangle and returns its corners, so detecting this case needs nothing from outside.

The second waste is in the loop. With `k` = 255 and an opaque colour, `v` is 256, `w` is 255 and `a` is 1. Every old channel is multiplied by 1 and shifted right by 8, which gives 0, and every colour channel is multiplied by 256 and shifted back. The existing comment says as much: the old pixel is replaced completely. Seven multiplications per pixel, plus the one for `w`, therefore end in a plain store of the colour.

I want the rectangle to keep using the mask and the common loop, with its cells set to 255 by the memset that otherwise clears them. A separate loop writing straight into Pixels would also work, but it would repeat the cropping at the array's edges, and it would make the header's description of small shapes going through the mask untrue. Writing the coverage directly skips the expensive canvas part and leaves one place that decides which pixels are touched.

The test for such a rectangle has to be strict. I compare the corners that IsRect returns with `left`, `top`, `right` and `bottom`, which are the floored and ceiled bounds. A rectangle from 5 to 15 matches in x, while one from 5.25 to 15 has `left` = 5 and fails the comparison, so it still goes to the canvas for its partial left column. A NaN corner compares unequal and also takes the canvas. If IsRect returned the corners of some rectangle in an unexpected order, the comparison would fail as well, and the only cost would be the drawing we do today.

For the blend, I premultiply the colour once and pack it into a single `ink` value. The present formula applies one factor, `v`, to all four source channels and another, `a`, to all four old channels, each time followed by a shift of 8. That operation can treat two channels per multiplication, because they sit 16 bits apart and a product of at most 255 * 256 fits in 16 bits. The packed version truncates each channel exactly as the separate expressions do, so this is the same arithmetic rather than an approximation.

Adding two packed pixels is safe only if no channel sum exceeds 255. Scale gives at most `alpha` for any colour byte, so no faded source channel exceeds the faded alpha `w`. An old channel of at most 255 multiplied by 256 - `w` and shifted by 8 is at most 255 - `w`. The sum is thus at most 255 for any old pixel, and nothing carries into the neighbouring channel.

Take a 10 by 4 rectangle with its corner at (5, 6) and the colour 0x80FF0000 over opaque white. Today the canvas should leave 255 in all 40 cells. Then `alpha` is 128, the premultiplied red is 128, `w` and `a` are both 128, and each white channel fades to 127, which gives 0xFFFF7F7F. Under the new code the 40 cells are set to 255 without the canvas, `ink` is 0x80800000, the faded white is 0x7F7F7F7F, and the sum is again 0xFFFF7F7F.

An edge pixel must not change either. With the opaque colour 0xFF345678, coverage 127 and a white pixel, `v` is 128, `w` is 127 and `a` is 129, and the present formula gives 0xFF9AABBC. The packed form adds 0x7F1A2B3C and 0x80808080 and arrives at the same value. With coverage 255, the same colour is now stored directly as 0xFF345678, because Scale with `alpha` = 255 returns its argument unchanged.

Two side effects need care. A small path is documented as being moved in place to the mask's origin, so Offset has to run for rectangles too, even though nothing is drawn from the path afterwards. The mask's canvas is also not told about the bytes written for a rectangle. That is harmless, since the next shape that uses the canvas clears its own cells and calls MarkDirty before drawing, and the loop reads only cells that the current shape has just set.

Tests should pin down equality rather than speed. A whole-pixel rectangle in an opaque and in a translucent colour should give the values above, including one that hangs over the left or top edge of the array. A rectangle with a fractional edge should keep its partial column. A rectangle followed by a small circle on the same ShapeFill would show that the 255s left in the mask do not leak into the next shape. It is also worth checking that the path's bounds start at the origin after a rectangle is filled.

@@ -1,8 +1,9 @@
 /*
  * Draws paths into a caller's pixel array by one of two routes. Fill measures the path's
  * whole-pixel bounds; a large shape goes to the canvas over the pixels, a small one is rasterised
- * as coverage into the scratch mask and blended by hand. Both routes write the same array, so
- * flushes and MarkDirty calls keep the canvases in step with it.
+ * as coverage into the scratch mask and blended by hand. The coverage of a small rectangle on whole
+ * pixels is known beforehand and is written into the mask without its canvas. Both routes write the
+ * same array, so flushes and MarkDirty calls keep the canvases in step with it.
  */
 #include "core/image/ShapeFill.h"
 
@@ -19,6 +20,30 @@
 
 // Cells of the mask a shape may use: its columns rounded up to four, times its rows.
 constexpr int64_t kMaskCells = 1024;
+
+// Each channel c of the pixel as c * f >> 8, for f from 0 to 256. One multiplication serves two
+// channels: they lie 16 bits apart, and 255 * 256 still fits in 16 bits.
+uint32_t Fade(uint32_t pixel, uint32_t f) {
+  uint32_t rb = (((pixel & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
+  uint32_t ag = (((pixel >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
+  return ag | rb;
+}
+
+// The premultiplied ink laid over the pixel with coverage k. k + 1 makes full coverage exactly 256,
+// so an opaque ink at k = 255 leaves the old pixel the factor 1, which fades it to nothing.
+uint32_t Lay(uint32_t pixel, uint32_t ink, uint32_t k) {
+  uint32_t s = Fade(ink, k + 1);
+  // No channel of s exceeds its alpha, so each sum is at most 255 and carries nothing over.
+  return s + Fade(pixel, 256 - (s >> 24));
+}
+
+// True when the path is a rectangle whose edges are these whole-pixel bounds, so that it covers
+// every pixel within them completely.
+bool IsWholePixelRect(const Path& path, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Rect r;
+  return path.IsRect(&r) && r.Left == static_cast<float>(left) && r.Top == static_cast<float>(top) &&
+         r.Right == static_cast<float>(right) && r.Bottom == static_cast<float>(bottom);
+}
 
 }  // namespace
 
@@ -68,28 +93,34 @@
   }
   if (cols <= 0 || rows <= 0) return;
 
+  // A whole-pixel rectangle gets its full coverage here; any other shape starts from a clear mask.
+  bool whole = IsWholePixelRect(path, left, top, right, bottom);
   uint8_t* mask = Mask->data();
-  for (int64_t i = 0; i < rows; ++i) std::memset(mask + i * MaskColumns, 0, static_cast<size_t>(cols));
-  MaskSurface->MarkDirty();
+  for (int64_t i = 0; i < rows; ++i) {
+    std::memset(mask + i * MaskColumns, whole ? 255 : 0, static_cast<size_t>(cols));
+  }
+  // Callers find a small path moved to the mask's origin, whether or not it is drawn there.
   path.Offset(static_cast<float>(-left), static_cast<float>(-top));
-  SkiaDraw::FillPath(*MaskSurface, path, MaskPaint);
-  MaskSurface->Flush();
+  if (!whole) {
+    MaskSurface->MarkDirty();
+    SkiaDraw::FillPath(*MaskSurface, path, MaskPaint);
+    MaskSurface->Flush();
+  }
 
   uint32_t alpha = colour >> 24;
-  uint32_t r = Scale((colour >> 16) & 255u, alpha), g = Scale((colour >> 8) & 255u, alpha),
-           bl = Scale(colour & 255u, alpha);
+  // The colour premultiplied, as the array holds its pixels; an opaque colour stays as it is.
+  uint32_t ink = alpha << 24 | Scale((colour >> 16) & 255u, alpha) << 16 |
+                 Scale((colour >> 8) & 255u, alpha) << 8 | Scale(colour & 255u, alpha);
+  bool opaque = alpha == 255u;
   // Starts past rows above the array: top = -3 begins at i = 3.
   for (int64_t i = std::max<int64_t>(0, -int64_t{top}); i < rows && top + i < Height; ++i) {
     uint32_t* row = Pixels + static_cast<size_t>(top + i) * static_cast<size_t>(Width);
     for (int64_t j = std::max<int64_t>(0, -int64_t{left}); j < cols && left + j < Width; ++j) {
       uint32_t k = mask[i * MaskColumns + j];
       if (k == 0) continue;
-      // k + 1 makes full coverage exactly 256, so an opaque colour at k = 255 gives w = 255, a = 1
-      // and replaces the old pixel completely.
-      uint32_t v = k + 1, w = (v * alpha) >> 8, a = 256 - w;
       uint32_t& u = row[left + j];
-      u = (w + ((u >> 24) * a >> 8)) << 24 | ((r * v >> 8) + (((u >> 16) & 255u) * a >> 8)) << 16 |
-          ((g * v >> 8) + (((u >> 8) & 255u) * a >> 8)) << 8 | ((bl * v >> 8) + ((u & 255u) * a >> 8));
+      // Lay would give the ink itself for a fully covered pixel under an opaque colour.
+      u = opaque && k == 255u ? ink : Lay(u, ink, k);
     }
   }
   PixelSurface->MarkDirty();
